The Shell test that passes a file name full of shell syntax looks for a stray x in its temporary tree. A shell that ran touch x would put x in the working folder of the test run instead, so that check passes whatever happens, and the debris lands outside the tree. Make the check able to fail, and cover backquotes, a command separator and a redirection as well as $(...). Likewise, the menu installer test should require a positive process id, and should not leave the installer process running when it fails to finish in time.

The touch test builds a name from tree.path() and the text /a b;"c" $(touch x), passes it to Shell as the single argument of /usr/bin/touch, and waits until a file of exactly that name exists. It then asserts that tree.path() + "/x" does not exist, and the comment explains that x would exist only if a shell had expanded $(touch x). The reasoning in that comment is sound, but the place it looks in is wrong.

The x in touch x is a relative name, so it resolves against the working folder of the process that runs it. Nothing in the test moves that folder, so it is whatever folder the test run was started in, and the tree is a fresh temporary folder elsewhere. If a shell did expand the substitution, x would therefore appear in the folder of the test run. The EXPECT_FALSE on the tree would still hold, which means that this assertion cannot detect what it describes.

The test as a whole is not blind, because a shell that splits or expands the name would normally also fail to create the literal name, and the waitUntil check would report that. But that failure only says that a file is missing. The second check is supposed to say why, and at present it points away from the cause. A regression would also drop x into a real folder, where it could stay behind after the run.

I considered looking for x in QDir::currentPath() without moving anything. That would look in the right place, but an unrelated x may already exist there, and a regression would still litter that folder. Writing an absolute path inside $(touch ...) does not work either, because the same text is also used as a file name and the slashes would turn it into a path through folders that do not exist. Moving the working folder into the tree keeps the existing assertion as it is written and makes it true to its comment.

The working folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does this in the same manner as ThrowAwayHome does for the environment: WorkingFolder remembers QDir::currentPath(), calls QDir::setCurrent(), and goes back in its destructor. It must be declared after the TempTree, so that it is destroyed first and the process has left the folder before the tree is removed. QDir::setCurrent() can fail, and then the x check would silently be meaningless again, so the result is kept and asserted through entered().

This relies on the started program inheriting the caller's working folder. The description of Shell does not mention a working folder, so it is probably inherited, as is usual for a child process. I do not want the test to depend on that for its success, so the argument stays an absolute path under tree.path(). If Shell ever chose another folder, the literal file would still be created where the test expects it.

With the folder in place, other shell syntax is cheap to cover. A table in the style of the existing rows, with a SCOPED_TRACE per row, can hold the present name plus a `touch x` in backquotes, a; touch x and a > x. Each of them makes a shell create x in the working folder by a different route. Each row needs its own tree, because an x or a stray a from one row would otherwise be blamed on the next.

Take a; touch x as an example. If a shell read the command line, it would run touch on the a in the tree and then touch x in the working folder. Under the present lines that x lands in the folder of the test run, tree.path() + "/x" is absent, and the EXPECT_FALSE passes. With the working folder moved, the same x lands in the tree and the EXPECT_FALSE fails. When Shell passes the argument literally, the tree holds one file named a; touch x, there is no x, and the row passes.

I also want the tree's full listing to equal the one expected name. Checking x alone misses a name that is merely split at its spaces: for a b;"c" $(touch x), touch would receive pieces and create a and others. The listing shows all of those names in the failure message. It includes hidden entries and leaves out the dot entries, so a correct run gives a list with exactly one element.

The installer test has a related gap. Its comment promises that the installer is finished before the throw-away home goes, so that nothing is written after it. That holds only when the wait succeeds. waitUntil gives up after 30000 ms by default, ASSERT_TRUE then returns from the test, and the installer keeps running while its temporary home is being removed. On that path it should be killed before the assertion ends the test. I prefer SIGKILL to SIGTERM here, because a process that has already overrun its time may also ignore a polite request. This ends the installer process itself; a helper it has started might live a little longer, which I accept on a path that already fails.

The installer's process id also has to be checked before it is used. isRunning() calls kill() with signal 0, and for process id 0 this addresses the caller's own process group, so it succeeds. An id of 0 would therefore look like an installer that never finishes, and with the new kill it would hit the test run itself. An ASSERT_GT on the id, as the sleep check already has, rules out both that and negative ids, and it fails at once instead of after the full wait.

No check goes away: the positive id of touch, the wait for the literal name and the absence of x all remain, now once per row. The sleep part does not use the tree, so it can follow the loop as it stands. QDir is the only additional header needed, and the introductory comment should mention the moved working folder beside the redirected home, since both exist to keep started programs inside a temporary tree.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -23,12 +24,33 @@
 // id without waiting. It also tests that Shell reports an unstartable program as FileNotFound with
 // its path, and that the group converter's command line and the menu installer give the expected
 // desktop entry. ThrowAwayHome redirects HOME and the XDG data and config folders, so the
-// installer writes only into a temporary tree. isRunning sends signal 0, which checks that the
-// process exists without affecting it.
+// installer writes only into a temporary tree. WorkingFolder moves the working folder into such a
+// tree, so a relative name that a started program creates lands where the test looks. isRunning
+// sends signal 0, which checks that the process exists without affecting it.
 bool isRunning(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+/** Another working folder for the life of the object; declare it after the tree that it enters. */
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    /** False when the folder could not be entered, so that the old one is still in use. */
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered = false;
+};
 
 /** HOME and the XDG folders in a temporary tree for the life of a test, so nothing reaches the user's menu. */
 class ThrowAwayHome {
@@ -66,16 +88,34 @@
 
 TEST(Shell, StartsTheProgramWithItsArgumentsAsTheyAreAndDoesNotWaitForIt)
 {
-    forms::fixtures::TempTree tree;
-    // No shell sees the argument: its spaces, quotes and $(...) stay part of the name.
-    const QString name = tree.path() + QStringLiteral("/a b;\"c\" $(touch x)");
-    // Shell must return a positive process id. The file appears only once touch has run, hence the
-    // wait below.
-    const qint64 touched = Shell(QStringLiteral("/usr/bin/touch"), { name }, vbNormalFocus);
-    EXPECT_GT(touched, 0);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(name); }));
-    // x would exist only if a shell had expanded $(touch x).
-    EXPECT_FALSE(QFileInfo::exists(tree.path() + QStringLiteral("/x")));
+    // No shell sees the argument: its spaces, quotes and operators stay part of the name. A shell
+    // would create x in the working folder for each of these.
+    const struct {
+        const char* name;
+        QString fileName;
+    } rows[] = {
+        { "command substitution", QStringLiteral("a b;\"c\" $(touch x)") },
+        { "backquotes", QStringLiteral("a `touch x`") },
+        { "command separator", QStringLiteral("a; touch x") },
+        { "redirection", QStringLiteral("a > x") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        forms::fixtures::TempTree tree;
+        const WorkingFolder working(tree.path());
+        ASSERT_TRUE(working.entered());
+        const QString name = tree.path() + QLatin1Char('/') + row.fileName;
+        // Shell must return a positive process id. The file appears only once touch has run, hence
+        // the wait below.
+        const qint64 touched = Shell(QStringLiteral("/usr/bin/touch"), { name }, vbNormalFocus);
+        EXPECT_GT(touched, 0);
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(name); }));
+        // x would exist only if a shell had read the name as a command.
+        EXPECT_FALSE(QFileInfo::exists(tree.path() + QStringLiteral("/x")));
+        // A name split at its spaces would leave other files here.
+        EXPECT_EQ(QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({ row.fileName }));
+    }
 
     const qint64 sleeping = Shell(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
     ASSERT_GT(sleeping, 0);
@@ -133,8 +173,14 @@
     const QString entry = QStringLiteral(ORBALUX_PROGRAM_DIR "/pelkar-orbalux.desktop");
     const qint64 installer = Shell(QStringLiteral(ORBALUX_MENU_INSTALLER),
         { QStringLiteral("install"), QStringLiteral("--mode"), QStringLiteral("user"), entry }, vbNormalFocus);
-    // Finished before the throw-away home goes, so that nothing is written after it.
-    ASSERT_TRUE(waitUntil([&] { return !isRunning(installer); }));
+    // Signals to process id 0 or below would reach other processes, the test itself included.
+    ASSERT_GT(installer, 0);
+    // Finished, or else killed, before the throw-away home goes, so that the installer does not
+    // write after it.
+    const bool finished = waitUntil([&] { return !isRunning(installer); });
+    if (!finished)
+        ::kill(static_cast<pid_t>(installer), SIGKILL);
+    ASSERT_TRUE(finished);
 
     const QString installed = home.dataHome() + QStringLiteral("/applications/pelkar-orbalux.desktop");
     // size() is 0 for a missing file, so this checks existence and content together.
